The soak takes its length only as `--minutes 30`. Written `--minutes=30`, the option is silently ignored, and a missing or unreadable value also starts a run of the wrong length. Accept both spellings, and refuse a value that isn't a number from 0 up, with a message and a failing exit.

The loop in `main` compares each argument with exactly `--minutes` and passes the next argument to `std::atof`. `--minutes=30` matches nothing, so `gMinutes` keeps its default of 10 and no message says so. This is an easy mistake here, because the GoogleTest flags on the same command line are written with an equals sign. The value itself is also unchecked: `std::atof` returns 0 for text it cannot read, and a trailing `--minutes` is never looked at because the loop stops at `i + 1 < argc`. A soak of the wrong length can pass and look like proof of something it did not test.

I accept the joined spelling beside the separate one, and both go through the same conversion. `std::strtod` replaces `std::atof` because it reports where reading stopped, so I can tell a real 0 from text that is no number. Only accepting the equals sign would not be enough, since `--minutes=` with nothing after it would then quietly mean 0. Arguments other than `--minutes` are still passed over; refusing them could break a command line that works today.

With `--minutes=30`, `gMinutes` is 10 under the present lines and 30 under the new ones. With `--minutes abc`, it is 0 today, which probably ends the soak after its first loop; now the program prints the rejected value to standard error and returns 2 before `RUN_ALL_TESTS`. `--minutes 30` and `--minutes 0` give the same values as before.

Some sloppy inputs that used to run now stop: `5m` was read as 5, and a negative number was taken as it stood. The condition `!(gMinutes >= 0.0)` also catches `nan`, which `std::strtod` accepts. A trailing `--minutes` is treated as an empty value and refused. The usage comment has to name the second spelling and the refusal. A check should run both spellings with the same number, then an empty value, `abc`, `5m` and `-1`, and expect exit code 2 for those four.

@@ -10,6 +10,9 @@
 // instead), when descriptors were left open, or when such a line was logged.
 //
 //   ostrel_soak [--minutes N]     (default 10; ZENTH_DATA_DIR picks another data root)
+//
+// --minutes=N does the same. An N that is not a number from 0 up is refused
+// with exit code 2, before anything is played.
 
 #include "Core/Base/Log.h"
 #include "Platform/Win32/Process.h"
@@ -302,11 +305,22 @@
     testing::InitGoogleTest(&argc, argv);
     // The build's generated data root, unless another one is given.
     setenv("ZENTH_DATA_DIR", ZENTH_SOAK_DATA_DIR, 0);
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--minutes") == 0)
-        {
-            gMinutes = std::atof(argv[i + 1]);
+    const std::string joined = "--minutes=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool isJoined = std::strncmp(argv[i], joined.c_str(), joined.size()) == 0;
+        if (!isJoined && std::strcmp(argv[i], "--minutes") != 0)
+        {
+            continue;
+        }
+        // A missing value is read as an empty one, which is refused below.
+        const char* value = isJoined ? argv[i] + joined.size() : i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        gMinutes = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(gMinutes >= 0.0))
+        {
+            std::fprintf(stderr, "--minutes takes a number from 0 up, not \"%s\"\n", value);
+            return 2;
         }
     }
     return RUN_ALL_TESTS();
